Players may write the keys file by hand, and the parser promises that blank lines and "#" comments are passed over and that an action left out keeps its own key. The key bindings tests do not hold it to those promises, so a regression could reject a player's hand-written file unnoticed. Cover hand-written files: comments, blank lines, lines in any order, and actions left out, both as text and as a kept file later changed on disk. Also check that damaged files whose text the tests supply are set aside with that text unchanged, so that the player's work is not lost.

The header for the key bindings makes promises about the text of the keys file that matter mostly to someone who opens it in an editor. `ParseKeys` is documented to pass over blank lines and "#" comments, and to let an action left out keep its own key. `KeysText` is documented to write every action on its own line, so parsing its output does not exercise the rule for actions left out. A player with an editor is the natural source of such files.

The closest existing check is the swapped pair at the end of `RefusalsSayWhy`, which asks for the key of `KeyAction::WalkLeft` and gets `vk::Right`. That check says nothing about the other actions in the same result. A parser that lost the defaults of the actions left out would still satisfy it. For hand-written files I therefore want to compare whole `KeyBindings` values, which the defaulted `operator==` makes easy.

There is a second gap in the test for damaged files. After each bad text is read, the test checks that `config / KeysFile` is gone, and then the loop removes whatever entries the folder holds without looking at them. If the reader deleted a damaged file instead of moving it, those lines would behave exactly the same. The header says that the file is set aside as keys.txt.damaged-TIME, and for a player who mistyped one line that copy is the only remaining trace of the work.

For the parser I prefer generated texts over a few fixed strings alone. The order of the lines, the position of the comments and the set of actions left out combine in many ways, and a random shuffle reaches combinations that I would not write down. `HandWritten` takes bindings and produces such a text: one line for each action that is off its default key, plus two comments, a lone "#" and an empty line, all shuffled. It takes names from `KeyActions()` and `KeyFileName`, so I do not have to assume the file name of any action.

One of the comments is "# walk-left = Left", which would be a valid binding without the "#". A parser that merely looked for an equals sign would read it, and would then report an action given twice or a wrong key. A comment made of ordinary words would catch less.

The random bindings need some care. `RandomBindings` tries to move every action, so on its own it probably leaves few actions on their default keys, and the rule about actions left out would hardly be tested. The new test therefore flips a coin for each action and puts it back on its default key if `KeyRefusal` allows that. The refusal check matters because another action may have taken the vacated key, and a clash would make the file rightly damaged. The test counts the actions left out and expects more than 100 over 300 rounds, so it cannot quietly stop covering the case.

I also keep a small test with fixed texts, because a failure there is easier to read. Take "# walk-left = B\n\nwalk-left = A\n". By the documented rules the comment gives nothing, `WalkLeft` becomes 'A', and the other actions keep their default keys. The present checks never compare such a result. The new one compares it with a default `KeyBindings` in which only `WalkLeft` is 'A', so both a comment read as a binding and a lost default would fail.

The same test parses three texts that bind nothing: an empty text, two line ends, and the single comment "# walk-left = A\n". Each must give `KeyBindings{}`. These are the boundary cases of the rule for actions left out, since here all of them are left out.

Passing over comments must not turn into passing over mistakes, so the list of bad texts gains two entries. In "# keys\n\njump = A\n" an unknown action follows a comment and a blank line. In the other, `walk-left` is given twice with a blank line and a comment between the two lines. Both are damaged by the header's rules, and they go through the same expectations as the other entries, including the defaults and the message.

For the set-aside copy, the clean-up loop is the right place, because it already visits every entry in the folder. Before removing an entry it now checks whether the name starts with `KeysFile` followed by ".damaged-", and if so compares its content with `text`. For "walk-left A\n" the present loop deletes the copy unread. The new loop expects exactly one such file, holding exactly "walk-left A\n". I match only the prefix, since the time in the name is not predictable, and I do not fail on other entries because the header promises nothing about them. The folder placed where the file should be is handled after the loop and has no text to compare, so it stays as it is.

The parser tests do not show that a hand-written file survives the path through the disk, so one more test uses `ReadKeyBindings`. It first calls `KeepKeyBindings` and then overwrites the resulting file. That is what a player does, and it also avoids a guess: the reader may care about the permissions of the file or its folder, and writing over an existing file keeps the permissions the program gave it.

The text in that test comments out the old `walk-left = A`, gives A to `walk-right` and moves `walk-left` to W. I keep to the letters A and W because the tests already give both to walking actions, whereas another letter might be one that the game screen uses itself. The test expects the new bindings, an empty message and a file whose bytes are unchanged. The last check matters because a reader that rewrote the file in its own form would drop the player's comments.

I leave out forms that the header does not settle, such as spaces before a "#", a comment after a binding on the same line, or Windows line ends. Pinning those down would turn accidents of the parser into promises. The rest is housekeeping: `<string>` and `<vector>` are included for the new helper, `std::shuffle` comes from `<algorithm>`, which is already included, and the comment at the top of the file mentions hand-written files. `starts_with` needs C++20, which the defaulted comparison in `KeyBindings` already requires.

@@ -1,11 +1,13 @@
-// KeyBindingsTest.cpp — the player's keys: the file written and read back, the map onto the
-// game's own keys, and damaged or hostile files set aside.
+// KeyBindingsTest.cpp — the player's keys: the file written and read back, files written by
+// hand, the map onto the game's own keys, and damaged or hostile files set aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "base/Keys.h"
@@ -82,6 +84,56 @@
   EXPECT_EQ(std::get<KeyBindings>(swapped).Of(KeyAction::WalkLeft), vk::Right);
 }
 
+// The bindings as a player might write them by hand: the lines in any order, comments and a
+// blank line among them, and the actions on their own keys left out.
+std::string HandWritten(const KeyBindings& b, std::mt19937& rng) {
+  std::vector<std::string> lines = {"# my keys", "", "# walk-left = Left", "#"};
+  for (size_t a = 0; a < KeyActionCount; ++a) {
+    const KeyActionInfo& action = KeyActions()[a];
+    if (b.Keys[a] == action.DefaultKey) continue;
+    lines.push_back(std::string(action.FileName) + " = " + KeyFileName(b.Keys[a]));
+  }
+  std::shuffle(lines.begin(), lines.end(), rng);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(KeyBindings, AHandWrittenFileGivesItsKeysInAnyOrderOfItsLines) {
+  std::mt19937 rng(52);
+  int leftOut = 0;
+  for (int round = 0; round < 300; ++round) {
+    KeyBindings b = RandomBindings(rng);
+    // About half the actions go back to their own keys, where no other action has them.
+    for (size_t a = 0; a < KeyActionCount; ++a) {
+      const int own = KeyActions()[a].DefaultKey;
+      const bool putBack = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+      if (putBack && !KeyRefusal(b, static_cast<KeyAction>(a), own)) b.Keys[a] = own;
+      leftOut += b.Keys[a] == own ? 1 : 0;
+    }
+    const std::string text = HandWritten(b, rng);
+    const auto parsed = ParseKeys(text);
+    ASSERT_TRUE(std::holds_alternative<KeyBindings>(parsed))
+        << text << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<KeyBindings>(parsed), b) << text;
+  }
+  EXPECT_GT(leftOut, 100);
+}
+
+// A comment gives no key, whatever it says, and an action left out keeps its own.
+TEST(KeyBindings, CommentsGiveNoKeysAndActionsLeftOutKeepTheirOwn) {
+  KeyBindings expected;
+  expected.Keys[static_cast<size_t>(KeyAction::WalkLeft)] = 'A';
+  const auto one = ParseKeys("# walk-left = B\n\nwalk-left = A\n");
+  ASSERT_TRUE(std::holds_alternative<KeyBindings>(one)) << std::get<std::string>(one);
+  EXPECT_EQ(std::get<KeyBindings>(one), expected);
+  for (const char* text : {"", "\n\n", "# walk-left = A\n"}) {
+    const auto none = ParseKeys(text);
+    ASSERT_TRUE(std::holds_alternative<KeyBindings>(none)) << text << std::get<std::string>(none);
+    EXPECT_EQ(std::get<KeyBindings>(none), KeyBindings{}) << text;
+  }
+}
+
 using KeysFileTest = test::TempFolderTest;
 
 // A damaged or hostile file is set aside and the defaults used; a missing one is no damage.
@@ -100,6 +152,8 @@
       "walk-left = Klingon\n",                   // no such key
       "box = Esc\n",                             // one of the game's own keys
       "walk-left A\n",                           // no "="
+      "# keys\n\njump = A\n",                    // no such action, after a comment
+      "walk-left = A\n\n# B\nwalk-left = B\n",   // an action twice, a comment between
       std::string("walk-left = \x1b]0;x\x07\n"), // the terminal's controls
       std::string(5000, 'x'),                    // too long
   };
@@ -110,8 +164,16 @@
     EXPECT_NE(read.Message.find("používá své klávesy."), std::string::npos) << read.Message;
     EXPECT_EQ(read.Message.find('\x1b'), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(config / KeysFile)) << text;
-    for (const auto& entry : std::filesystem::directory_iterator(config))
+    // What the player wrote is kept whole under the new name.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(config)) {
+      if (entry.path().filename().string().starts_with(std::string(KeysFile) + ".damaged-")) {
+        ++kept;
+        EXPECT_EQ(Read(entry.path()), text);
+      }
       std::filesystem::remove(entry.path());
+    }
+    EXPECT_EQ(kept, 1) << text;
   }
   // A folder in the file's place is set aside too.
   std::filesystem::create_directories(config / KeysFile);
@@ -133,5 +195,21 @@
   EXPECT_FALSE(std::filesystem::exists(config / KeysFile));
 }
 
+// The player's changes to the kept file are read, and the file stays as he left it.
+TEST_F(KeysFileTest, AKeptFileChangedByHandIsReadAndLeftAsItIs) {
+  const std::filesystem::path config = Root() / "quarn";
+  KeyBindings b;
+  b.Keys[static_cast<size_t>(KeyAction::WalkLeft)] = 'A';
+  ASSERT_FALSE(KeepKeyBindings(config, b).has_value());
+  const std::string text = "# walk-left = A\n\nwalk-right = A\nwalk-left = W\n";
+  Write(config / KeysFile, text);
+  b.Keys[static_cast<size_t>(KeyAction::WalkLeft)] = 'W';
+  b.Keys[static_cast<size_t>(KeyAction::WalkRight)] = 'A';
+  const ReadBindings read = ReadKeyBindings(config);
+  EXPECT_EQ(read.Bindings, b);
+  EXPECT_TRUE(read.Message.empty()) << read.Message;
+  EXPECT_EQ(Read(config / KeysFile), text);
+}
+
 }  // namespace
 }  // namespace quarn::system
